The placement table leaves gaps that a wrong calculation could slip through. The new position is described as cut to whole pixels, yet no expected point differs from what ordinary rounding gives. Please pin down the cutting on both axes, and which screen decides when the first one listed is not at the origin. Also cover windows sharing a single pixel with a screen, covering one entirely, ending right at its left edge, or lying in a gap between two. Finally, check that a window moved onto a first screen at the origin is then left alone.

The placement table pairs a window rectangle and a list of screens with an optional point. An empty `Point()` means the window may stay, and a filled one says where it goes. The header comment promises exact expected pixels "so the rounding is tested too", and that holds less firmly for placement than it sounds. The comment on the "second screen gone" row says that 2 % of 1920 is 38.4, cut to 38. Rounding to nearest also gives 38, and 2 % of 1050 is exactly 21. The offset screen of 1000 by 700 yields 20 and 14, which are whole numbers as well. A version that rounded instead of cutting would therefore still match these points.

To separate the two I need sizes whose 2 % has a fraction above one half. A screen of 1366 by 728 gives 27.32 and 14.56, so cutting yields (27, 14) while rounding yields (27, 15). That settles the vertical axis. For the horizontal axis, a width of 1280 gives 25.6, which is cut to 25 and would round to 26. The existing comment states the cutting outright, so these expectations follow from the documented rule and do not invent a new one.

The width of 1280 already belongs to the second rectangle in `two`, so listing the same two screens in the opposite order covers another point. The contract speaks of the first screen's available area, but in `one` and `two` the first screen is also the one at the origin. An implementation that looked for the screen at (0, 0) would behave the same on both lists. With the order swapped, a window at (-900, 0) of 800 by 600 must go to (25, 20), because 2 % of 1024 is 20.48. Taking the screen at the origin would give (38, 21).

The decision between staying and moving also deserves tighter limits. The "overlapping an edge" row leaves a strip of 20 by 50 pixels, so a rule that demanded a few visible pixels would still pass. A window at (1919, 1049) shares exactly one pixel with the screen in `one`, and it has to stay. At the other side, a window at x = -800 with a width of 800 has its last column at -1, so it shares nothing with a screen that starts at 0 and has to move. This pins an off-by-one error at the left edge, where the width of the window matters and not just its position.

Two further shapes catch shortcuts in the overlap test. A window at (-40, -40) of 2000 by 1200 covers the whole screen, so none of its corners lies on it. A check that only looked at corners would move it for no reason. The opposite shortcut is to join the screens into one bounding rectangle. In `two` the second screen starts at y = -200, so there is an empty area above the first. A window at (1000, -200) of 800 by 150 ends at x = 1799 and y = -51, which is inside the bounding rectangle but on neither screen, and it must go to (38, 21).

All of these are ordinary rows with the existing three columns, so `placement()` needs no change for them. What the table cannot express is whether a move achieves its purpose. Today `placement()` compares the returned point and stops there, so nothing asks about the window at its new position. I want a separate slot that takes the point, moves the window's top left corner to it and calls `placementOnScreens` again, expecting an empty result.

I prefer a separate table to an extra column in the existing one. Many existing rows return nothing, so the second question has no meaning for them, and a new column would force every row to change. In the new function I verify first that the initial call returns a point. Otherwise a row that never moved would pass without testing anything, and dereferencing an empty optional would be undefined behaviour.

The first screen's offset limits which rows belong there. The offset row already records that this offset is not added. A window of 10 by 10 placed at (20, 14) ends before a screen that starts at (100, 50), so a second call would not leave it alone. I therefore keep the first screen at the origin in the new table and say so in a comment, so that the check claims no more than the contract does.

Within that limit I vary the window more than the screens. A window of one pixel at (5000, 5000) moves to (38, 21) and must then count as visible. One of 4000 by 3000 must also stay after the move, although it extends past the screen. The two ordinary cases, with the second screen gone and with the window left of both, complete the table. The header comment should mention this last table, since it describes the calculations as if each had just one.

@@ -3,7 +3,7 @@
  * The first derives a centred default geometry from the available size and the DPI; the second
  * tells where a window must move when no screen shows any part of it, or returns nothing when it
  * can stay. Each is driven by a table of data rows with exact expected pixels, so the rounding is
- * tested too.
+ * tested too. A last table applies the move and checks that the window is then left alone.
  */
 #include <QtTest/QtTest>
 
@@ -51,16 +51,31 @@
 
         QList<QRect> const one {QRect(0, 0, 1920, 1050)};
         QList<QRect> const two {QRect(0, 0, 1920, 1050), QRect(1920, -200, 1280, 1024)};
+        QList<QRect> const swapped {QRect(1920, -200, 1280, 1024), QRect(0, 0, 1920, 1050)};
         QList<QRect> const offset {QRect(100, 50, 1000, 700)};
+        QList<QRect> const laptop {QRect(0, 0, 1366, 728)};
 
         QTest::newRow("inside") << QRect(100, 100, 800, 600) << one << Point();
         // A strip of 20 by 50 pixels is still on the screen, which is enough to leave the window
         // alone.
         QTest::newRow("overlapping an edge") << QRect(1900, 1000, 800, 600) << one << Point();
+        // Even the screen's last pixel alone is enough.
+        QTest::newRow("sharing one pixel") << QRect(1919, 1049, 10, 10) << one << Point();
+        // None of the window's corners is on the screen, but the screen shows nothing else.
+        QTest::newRow("covering the screen") << QRect(-40, -40, 2000, 1200) << one << Point();
         QTest::newRow("on the second screen") << QRect(2000, -150, 800, 600) << two << Point();
         // The new position is 2 % of the first screen's size: 38.4 cut to 38, and 21.
         QTest::newRow("second screen gone") << QRect(2000, -150, 800, 600) << one << Point(QPoint(38, 21));
         QTest::newRow("left of everything") << QRect(-900, 0, 800, 600) << two << Point(QPoint(38, 21));
+        // The window's last column is -1, just before the screen's first.
+        QTest::newRow("ending at the left edge") << QRect(-800, 100, 800, 600) << one << Point(QPoint(38, 21));
+        // The rectangle around both screens contains this window, but neither screen meets it.
+        QTest::newRow("gap between the screens") << QRect(1000, -200, 800, 150) << two << Point(QPoint(38, 21));
+        // The first screen in the list counts, not the one at the origin: 25.6 cut to 25, and
+        // 20.48 cut to 20.
+        QTest::newRow("screens swapped") << QRect(-900, 0, 800, 600) << swapped << Point(QPoint(25, 20));
+        // 27.32 cut to 27, and 14.56 cut to 14.
+        QTest::newRow("laptop screen") << QRect(2000, -150, 800, 600) << laptop << Point(QPoint(27, 14));
         // The first screen's own offset is not added.
         QTest::newRow("offset first screen") << QRect(5000, 5000, 10, 10) << offset << Point(QPoint(20, 14));
         // The screen's last pixel is (1919, 1049), so this window shares none with it.
@@ -75,6 +90,33 @@
         QFETCH(Point, moved);
         QCOMPARE(WindowGeometry::placementOnScreens(window, screens), moved);
     }
+
+    // The first screen starts at the origin in every row, because its own offset is not added to
+    // the new position.
+    void movedWindowStays_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QList<QRect>>("screens");
+
+        QList<QRect> const one {QRect(0, 0, 1920, 1050)};
+        QList<QRect> const two {QRect(0, 0, 1920, 1050), QRect(1920, -200, 1280, 1024)};
+
+        QTest::newRow("second screen gone") << QRect(2000, -150, 800, 600) << one;
+        QTest::newRow("left of both screens") << QRect(-900, 0, 800, 600) << two;
+        QTest::newRow("single pixel") << QRect(5000, 5000, 1, 1) << one;
+        QTest::newRow("larger than the screen") << QRect(-5000, 0, 4000, 3000) << one;
+    }
+
+    void movedWindowStays()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QList<QRect>, screens);
+
+        Point const moved = WindowGeometry::placementOnScreens(window, screens);
+        QVERIFY(moved.has_value());
+        window.moveTopLeft(*moved);
+        QCOMPARE(WindowGeometry::placementOnScreens(window, screens), Point());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowGeometry)
